Hashing a message of more than three and at most four chunks becomes slower as soon as one of its chunks is all zero. One zero chunk is enough for the remaining chunks to be compressed one block at a time, so a mostly full 4 KB message costs far more than the same message with no zero chunk at all. Two or more nonzero chunks should still be compressed side by side, and the zero chunks should still use their known chaining values. This is a hot path for vault blocks. The hashes themselves must not change.

`hash_four_chunks` first marks which of its four chunks are all zero and then picks one of two strategies. If `any_of` finds a single zero chunk, each zero chunk takes its value from `zero_chunk_cv`, and every other chunk goes through `chunk_cv`, which compresses one block after another. Only when no chunk is zero does the function call `blake3_hash_many` on all four chunks.

The condition is the fault. The comment defends it by saying that a batch would compress the zero chunks' blocks as well. That is true, but it matters only if those extra blocks cost time. In a four-lane batch they mostly do not, because one pass advances all four lanes together, whether or not a lane's result is wanted.

The figures in the same comment show the size of the mistake. Four chunks are 64 blocks, and one at a time they take about 6.5 us, which is roughly 0.1 us per block. Side by side the message takes about 2 us for 15 passes and four single blocks, so a pass costs about as much as one block alone. The sensible thing to count is therefore passes plus single blocks, not the total number of blocks touched.

Take a 4096-byte message whose last chunk is zero and whose first three are not. Today `any_of` is true, so chunks 0 to 2 are compressed alone, which is 48 single compressions. With no zero chunk the same length needs 15 passes and 4 single blocks, or 19 steps. Finding a zero chunk, which ought to save work, makes the message more than twice as expensive. With the new condition, `common` is 15, the batch makes 15 passes, and each of the three nonzero chunks has one block left, for 18 steps in all.

With chunks 2 and 3 zero, the shape a short document leaves in a vault block, the present code makes 32 single compressions and the new code makes 15 passes and 2 single blocks. With three zero chunks there is only one chunk to compress. That is 16 blocks today, and a batch would only replace 15 of them with 15 passes while adding the copying around it. So the batch is worth using exactly when more than one chunk is nonzero, and that is what `live > 1` says.

I considered giving the batch only the nonzero chunks. It does not fit well, because `blake3_hash_many` is called with `increment_counter` set, so its inputs must be consecutive chunks, and zero chunks may lie between the others. I would have to split the work into runs, and a run of two or three inputs may not fill the library's four-wide path. Passing all four chunks keeps the counters right and the lanes full, and the output of a zero chunk's lane is simply discarded.

The batch stops at `common`, the number of blocks that every chunk has before the last chunk's final block. After it, each nonzero chunk must continue from the value its lane produced. The present code has its own loop for this, which repeats what `chunk_cv` does: the same start and end flags and the same zero padding of a short block. I would rather let `chunk_cv` start from a given block and chaining value. The defaults, block 0 and `IV`, leave its existing three-argument use as it is. One loop then serves both cases, with `common` equal to 0 when there is no batch.

The flags still work out. `CHUNK_START` depends on `b == 0`, so a chunk that continues after the batch does not get it twice, since the batch has already applied it to the first block. `CHUNK_END` depends on `b + 1 == blocks`, and the batch passes 0 as its end flag, so the final block of each chunk is always left to `chunk_cv`. The parent nodes are then built from the same four chaining values as before.

A short last chunk limits the batch, and that stays correct. For a 3100-byte message the last chunk holds 28 bytes, which is one block, so `common` is 0 and no batch runs. If chunk 1 is zero, the remaining chunks take 16, 16 and 1 single compressions, 33 in total, both before and after. A message that is zero throughout has `live` equal to 0, so it also skips the batch and takes all four values from `zero_chunk_cv`.

The copy in `tail` has to stay, because the batch may load past the last chunk's batched blocks, and the message may end sooner. That holds even when the last chunk is zero, since its lane is still read. The other three inputs are followed by more of the message, so they can be read in place.

There is one cost I accept. Where the library has no vector path and takes the inputs one by one, a batch that includes zero lanes does extra work. The function already assumes that side by side is the fast way, so I follow that assumption and do not add a second rule for such machines. The comments on `zero_chunk_cv` and on `hash_four_chunks` need correcting, because both say or imply that a zero chunk's blocks are not compressed again. With `any_of` gone, `std::identity` has no use here, so `<functional>` can probably go as well.

Since the result must stay identical, a test should compare `hash` with the incremental `Hasher` for all 16 combinations of zero and nonzero chunks. Useful lengths are 3073, 3136, 3137, 4095 and 4096, which cover no batch, a batch of one block and the full 15. Combinations with a zero chunk between two nonzero ones matter most, because they would expose a wrong counter or a discarded lane leaking into the tree. Such a test cannot show the speed, so that needs a separate measurement.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "platform/core/check.hpp"
@@ -128,12 +127,13 @@
 }
 
 // The chaining value of chunk `counter` of a message of more than one chunk: `len` bytes, a
-// whole chunk but for the message's last, compressed one block after another.
+// whole chunk but for the message's last, compressed one block after another. A chunk whose
+// first `done` blocks are compressed already goes on from `cv`, the value they left.
 std::array<std::uint32_t, 8> chunk_cv(const std::uint8_t* bytes, std::size_t len,
-                                      std::uint64_t counter) {
-    auto cv = IV;
+                                      std::uint64_t counter, std::size_t done = 0,
+                                      std::array<std::uint32_t, 8> cv = IV) {
     const std::size_t blocks = (len + BLOCK - 1) / BLOCK;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = done; b < blocks; ++b) {
         const std::size_t n = std::min(BLOCK, len - b * BLOCK);
         const auto flags = static_cast<std::uint8_t>((b == 0 ? CHUNK_START : 0) |
                                                      (b + 1 == blocks ? CHUNK_END : 0));
@@ -151,7 +151,8 @@
 
 // `chunk_cv` of `len` zero bytes. A vault block's sealed body is mostly its zero fill: a short
 // document leaves two or three of its four chunks all zero, and their chaining values hang only
-// on their place and length, so each is compressed once per thread, not once per block.
+// on their place and length, so each is worked out once per thread, not once per block. (A zero
+// chunk may still fill a lane of `hash_four_chunks`'s batch, which then drops what it made.)
 const std::array<std::uint32_t, 8>& zero_chunk_cv(std::uint64_t counter, std::size_t len) {
     struct Known {
         std::size_t len = 0;  // none yet: a chunk is never empty
@@ -167,9 +168,10 @@
 // A message of four chunks (more than three, at most MANY_MAX bytes: a vault block's sealed
 // body is one), its chunks compressed side by side. The library's one-shot hasher batches only a
 // whole power-of-two subtree ahead of the last chunk, so such a message went one block at a time
-// through all its chunks: about 6.5 us for 4 KB here, 2 us side by side. A message with zero
-// chunks compresses only the others, one block at a time: side by side, the batch would compress
-// the zero chunks' blocks as well.
+// through all its chunks: about 6.5 us for 4 KB here, 2 us side by side. Zero chunks take their
+// known values. One pass of the batch over its four lanes costs about what one block alone does,
+// so two or more other chunks still go side by side, the zero chunks filling the lanes left
+// over; a single other chunk goes one block at a time.
 Hash hash_four_chunks(std::span<const std::uint8_t> data) {
     constexpr std::size_t CHUNKS = 4;
     const std::size_t last_len = data.size() - (CHUNKS - 1) * CHUNK;
@@ -178,42 +180,29 @@
     std::array<bool, CHUNKS> zero{};
     for (std::size_t c = 0; c < CHUNKS; ++c)
         zero[c] = all_zero(data.data() + c * CHUNK, len_of(c));
+    const auto live = std::ranges::count(zero, false);
+    // The blocks the batch takes: those every chunk has before the last chunk's final one, which
+    // is compressed alone. With fewer than two chunks to compress there is no batch.
+    const std::size_t common = live > 1 ? last_blocks - 1 : 0;
     std::array<std::array<std::uint32_t, 8>, CHUNKS> cvs{};
-    if (std::ranges::any_of(zero, std::identity{})) {
+    cvs.fill(IV);
+    if (common > 0) {
+        // The batch may load past the last chunk's batched blocks, where the message may end
+        // sooner: those are read from a copy with room behind it.
+        std::array<std::uint8_t, CHUNK + BATCH_READS_PAST> tail{};
+        std::memcpy(tail.data(), data.data() + (CHUNKS - 1) * CHUNK, common * BLOCK);
+        const std::array<const std::uint8_t*, CHUNKS> at = {
+            data.data(), data.data() + CHUNK, data.data() + 2 * CHUNK, tail.data()};
+        std::array<std::uint8_t, CHUNKS * 32> out{};
+        blake3_hash_many(at.data(), CHUNKS, common, IV.data(), 0, true, 0, CHUNK_START, 0,
+                         out.data());
         for (std::size_t c = 0; c < CHUNKS; ++c)
-            cvs[c] = zero[c] ? zero_chunk_cv(c, len_of(c))
-                             : chunk_cv(data.data() + c * CHUNK, len_of(c), c);
-    } else {
-        cvs.fill(IV);
-        // The blocks every chunk has before the last chunk's final one, which is compressed alone.
-        const std::size_t common = last_blocks - 1;
-        if (common > 0) {
-            // The batch may load past the last chunk's batched blocks, where the message may end
-            // sooner: those are read from a copy with room behind it.
-            std::array<std::uint8_t, CHUNK + BATCH_READS_PAST> tail{};
-            std::memcpy(tail.data(), data.data() + (CHUNKS - 1) * CHUNK, common * BLOCK);
-            const std::array<const std::uint8_t*, CHUNKS> at = {
-                data.data(), data.data() + CHUNK, data.data() + 2 * CHUNK, tail.data()};
-            std::array<std::uint8_t, CHUNKS * 32> out{};
-            blake3_hash_many(at.data(), CHUNKS, common, IV.data(), 0, true, 0, CHUNK_START, 0,
-                             out.data());
-            for (std::size_t c = 0; c < CHUNKS; ++c)
-                cvs[c] = words_of(out.data() + c * 32);
-        }
-        for (std::size_t c = 0; c < CHUNKS; ++c) {
-            const std::size_t len = len_of(c);
-            const std::size_t blocks = (len + BLOCK - 1) / BLOCK;
-            for (std::size_t b = common; b < blocks; ++b) {
-                const std::size_t bytes = std::min(BLOCK, len - b * BLOCK);
-                std::array<std::uint8_t, BLOCK> block{};
-                std::memcpy(block.data(), data.data() + c * CHUNK + b * BLOCK, bytes);
-                const auto flags = static_cast<std::uint8_t>((b == 0 ? CHUNK_START : 0) |
-                                                             (b + 1 == blocks ? CHUNK_END : 0));
-                blake3_compress_in_place(cvs[c].data(), block.data(),
-                                         static_cast<std::uint8_t>(bytes), c, flags);
-            }
-        }
-    }
+            cvs[c] = words_of(out.data() + c * 32);
+    }
+    // The other chunks go on from where the batch left them.
+    for (std::size_t c = 0; c < CHUNKS; ++c)
+        cvs[c] = zero[c] ? zero_chunk_cv(c, len_of(c))
+                         : chunk_cv(data.data() + c * CHUNK, len_of(c), c, common, cvs[c]);
     auto parent = [](const std::array<std::uint32_t, 8>& left,
                      const std::array<std::uint32_t, 8>& right, std::uint8_t flags) {
         std::array<std::uint8_t, BLOCK> block{};
